R_SetResourceDirectory takes "~" literally, so a caller who passes "~/rv" gets a directory that file calls can't find, because only a shell expands the tilde. Let a leading "~", alone or directly before a separator, stand for the user's home directory as HOME gives it, with R_GetResourceDirectory then returning the expanded path. Where HOME is unset or empty, the path should be kept as given.

R_SetResourceDirectory passes pPath straight to copyText, and the only thing that happens to the text afterwards is the closing slash. With "~/rv" the slot therefore holds "~/rv/", and with "~" alone it holds "~/". The system's file calls give the tilde no meaning, so such a directory resolves to a folder named "~" below the current one, which is hardly ever what was meant. The loader reads directory 0 back to find modules, so a path typed by a user or taken from a settings file probably ends in a module that isn't found.

I expand when the directory is set, not when it is read. The directories are process-wide and unlocked, and they are meant to be set while one thread runs, which is also the safe time to call getenv. Expanding in R_GetResourceDirectory would consult the environment on every call, and the answer could change if HOME changed in between. The cost is that readers get the expanded path back instead of the text that was set, which is what code that opens files needs.

The tilde counts only as the first character and only when the text ends there or a separator follows. Both separators qualify, since the slash rule already treats "\" and "/" alike. With HOME set to "/home/user", "~/rv" becomes "/home/user/rv/" and "~" becomes "/home/user/". A name such as "~old" still becomes "~old/", and "res" still becomes "res/". Someone who really has a folder called "~" can write "./~", which doesn't begin with the tilde and so is left alone. If HOME ends in a slash, the separator after the tilde is skipped: HOME "/" with "~/rv" gives "/rv/" rather than "//rv/".

HOME is narrow text and the slot is UTF-16, so I convert it with WideText, which gives null for a null argument and when memory is short. Both cases, and an empty HOME, fall back to copying the path as given, so the call needs no new status. The length limit now applies to the expanded text: "~/" followed by 260 letters is 262 units and fits today, but with a ten-unit home it would need 271 and is cut to 263, with no room for the slash. That is the existing rule for long paths, so I keep it. The second copy always has room for at least the terminator, because the first one writes at most RESOURCE_DIRECTORY_LENGTH - 1 units.

A test should set HOME itself and restore it afterwards, and use a directory other than 0 so that module loading isn't disturbed. It should pin down "~", "~/rv", "~\rv", "~old", a HOME with a closing slash, an unset and an empty HOME, and an expansion that overflows the slot. The empty path, which the library itself sets for directory 0, must still stay empty.

@@ -1,4 +1,5 @@
 // Settings: the defaults and progress callbacks of a thread, and the process-wide resource directories.
+#include <cstdlib>
 #include <utility>
 
 #include "internal/text.h"
@@ -10,6 +11,22 @@
 constexpr uint32_t kResourceDirectories = 3;
 // Process-wide and not locked. It starts zeroed, so each slot reads as empty until it is set.
 char16_t g_directories[kResourceDirectories][RESOURCE_DIRECTORY_LENGTH];
+
+// Copies a path into a slot and gives the length that it has there. A leading "~", alone or before a separator, stands
+// for the home directory that HOME names. For example, "~/rv" becomes "/home/user/rv", and "~old" stays as it is.
+size_t copyDirectory(char16_t* pSlot, const char16_t* pPath) noexcept {
+    const bool bHome = pPath[0] == u'~' && (pPath[1] == 0 || pPath[1] == u'\\' || pPath[1] == u'/');
+    const WideText home(bHome ? std::getenv("HOME") : nullptr);
+    // Without a home directory, or when memory is short, the path is kept as it was given.
+    if (!home.get() || !*home.get()) return copyText(pSlot, pPath, RESOURCE_DIRECTORY_LENGTH);
+
+    const size_t n = copyText(pSlot, home.get(), RESOURCE_DIRECTORY_LENGTH);
+    const char16_t* pRest = pPath + 1;
+    // A home directory that ends in a slash, such as "/", brings the separator with it.
+    if (*pRest && pSlot[n - 1] == u'/') ++pRest;
+    // n is below RESOURCE_DIRECTORY_LENGTH, so there is room for the terminator at least.
+    return n + copyText(pSlot + n, pRest, RESOURCE_DIRECTORY_LENGTH - n);
+}
 
 // Both progress callbacks are set the same way.
 int32_t exchangeCallback(STATUSCALLBACK& rpfn, void*& rpUser, STATUSCALLBACK pfn, void* pUser, STATUSCALLBACK* ppfnOld,
@@ -87,8 +104,9 @@
 int32_t R_SetResourceDirectory(uint32_t uType, const char16_t* pPath) noexcept {
     if (!pPath || uType >= kResourceDirectories) return -13;
     char16_t* pSlot = g_directories[uType];
-    // A path longer than the slot is cut to RESOURCE_DIRECTORY_LENGTH-1 units.
-    const size_t n = copyText(pSlot, pPath, RESOURCE_DIRECTORY_LENGTH);
+    // The home directory is put in here, once, so that readers get a path that the system can open.
+    // A path that is then longer than the slot is cut to RESOURCE_DIRECTORY_LENGTH-1 units.
+    const size_t n = copyDirectory(pSlot, pPath);
     // A slash is appended when the path doesn't end in a separator and there is room. For example,
     // "res" becomes "res/" and "res\" stays as it is. An empty path stays empty, and a path that
     // fills the slot gets no slash.
